The tests of the status callbacks open up the base's one-step report and no other helper that makes or delivers reports. The test callback keeps just the last state it was given. A family that records a change under its own lock depends on more than that, so a regression there would go unseen.

Please cover posting apart from delivery, dropping or replacing a callback while a report is pending, a report arriving during a registration, two threads reporting at once, and a callback that removes itself. Also check the current-state query and the time given after a report made without a callback.

The base class offers its families two ways to report a change of state. ReportStatus does everything in one call. PostStatus, DeliverStatus, DropStatusCallback and SettleStatus do the same in steps, for a family that records a change while it holds its own lock and makes the calls later. PlainInterface forwards Report to ReportStatus and has no forwarder for the steps, so no test that uses it can reach them.

The second limit is the record object. RecordStatus overwrites last_state and last_time at every call and then raises calls, so after several calls only the last one can be examined. Suppose a callback should see 0, 1 and 2. The present record ends with calls at 3 and last_state at 2. If a defect delivered 1, 0 and 2 instead, the record would hold the same two numbers. With a list of states, the first run gives {0, 1, 2} and the second {1, 0, 2}, and a comparison tells them apart.

So I extend StatusRecord with two plain vectors, seen and times, and RecordStatus appends to both before it raises calls. I keep the atomics, because the existing checks read them and they still suit a count or a last value. The vectors need no mutex of their own, because the base promises that the calls of one device never overlap. A test reads them either on the thread that made the calls or after the reporting threads have finished. A mutex in the record would also hide an overlap from a thread sanitizer, which is a reason against adding one.

For the steps I add thin forwarders to PlainInterface: Post, Deliver, Drop and Settle, plus Status for CurrentStatus. This matches how Report and SetConnected already open up protected members. A separate subclass only for the steps would duplicate the registration overrides for no benefit.

The first new test posts 1 and then 2 and checks that the count is still 1, which is the call from the registration. After Deliver the list must be {0, 1, 2}, and a second Deliver must add nothing. The time matters here too, because a report has to carry the moment of the change and not the moment of delivery. I sleep 20 ms between the two posts and require the first time to be less than the second. If the time were taken at delivery, the two values would almost always be equal. Comparing the two reported times also avoids an upper limit that depends on the unit of the timestamp.

Dropping a callback has a rule that is easy to break: calls already posted are still made, and later posts call nothing. With a registration in state 0, a post of 2, a drop, and a post of 1, the settled list must be {0, 2}. An implementation that cleared the queue on a drop would give {0}. One that looked up the callback at delivery time would also lose the 2.

Replacement has the same trap in another form. If 2 is posted for the first callback and a second one is registered before delivery, the 2 still belongs to the first. The second is told only the current state. With opened and started set by then, the first record must hold {0, 2} and the second {2}. Both states are 2, so I also check the number of entries through the lists and report 1 afterwards, which must reach only the second callback. The registration also hands over the time of the last report, so the two last_time values must be equal.

The registration promises that no report falls between asking for the state and posting it. To test this I need to act while the question is still open. StatusForRegistration is virtual, so a small subclass, OwnStateInterface, can run a hook before it answers. The hook signals that it has been asked and then waits for the test. A report of 2 starts meanwhile, the hook is released with the answer 1, and the callback must see {1, 2}. If the report could slip in before the callback was stored, the list would be {1} and the application would keep a stale state.

In that test I give the report 50 ms to run into the open question. I do not check that it is blocked, because whether a report blocks briefly is the queue's own business. The promise is about the result. If the report thread starts late, it simply posts after the registration and the list is the same, so a slow machine cannot make the test fail.

Two threads reporting freely need a check that holds for every interleaving. One thread alternates 0 and 1, the other alternates 2 and 3, and each makes 1000 reports. Dividing a state by 2 tells which thread it came from, and the remainder must alternate from 0 within each thread. A lost, doubled or swapped report breaks the alternation or the count of 1000. I use only the states 0 to 3, because those are real camera states. Once both threads have returned, every call has been made, since a thread that is delivering also makes what others post meanwhile.

The last new case is a callback that removes itself. From outside, the removal waits for the calls already posted, but from inside it must return at once, since the call it would wait for is its own. The callback reports 3 and then unregisters while it handles 2. When the removal returns, the count must be 2, so the 3 has not been made yet. After the outer report returns the list must be {0, 2, 3}, and a further report must leave it unchanged. A removal that wrongly waited would hang here, which is a clear enough failure for a deadlock.

Two existing tests gain one check each. In the table of registration cases, the state asked for through CurrentStatus must equal the expected value before anything is registered. In ReportStampsTheTime, a report is made before there is a callback. The present lines never look at the time that the registration then hands over. It must be 0, because only a report made with a callback registered leaves a time behind.

The opening comment says that the threaded tests hold a callback at a known point with promises. That would no longer describe the test with two free threads, so I reword it to say that such a test checks only what holds for every order. The comment on StatusRecord also speaks only of the last call and needs to cover the lists. The hook is a std::function, so functional joins the includes.

No existing check is loosened, and the library itself stays as it is. What the new checks expect follows from the documented behaviour of the helpers. The one thing still to confirm is that the implementation matches that documentation in each case, which running the tests on the current library will show.

@@ -2,14 +2,16 @@
  * Tests the base class shared by the camera families: the answers of its defaults, the last-error
  * text, the device names kept for readers and the delivery of status callbacks. Small subclasses
  * open up the protected helpers, and plain C callbacks write into record objects passed as the
- * user pointer. The threaded tests use promises to hold a callback at a known point, so the order
- * of events does not depend on timing.
+ * user pointer. Most threaded tests use promises to hold a callback at a known point, so the order
+ * of events does not depend on timing. Where threads run freely, a test checks only what holds for
+ * every order they can take.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,13 @@
     // The methods from here on give the tests access to helpers that a real family would call from
     // its own code.
     void Report(int state) { ReportStatus(state); }
+    // The steps of a report, for a family that records a change under a lock of its own and makes
+    // the calls after letting it go.
+    void Post(int state) { PostStatus(state); }
+    void Deliver() { DeliverStatus(); }
+    void Drop() { DropStatusCallback(); }
+    void Settle() { SettleStatus(); }
+    int Status() { return CurrentStatus(); }
     void SetConnected(bool connected) { is_connected_ = connected; }
     void Fail(const std::string& text) { SetLastError(text); }
     void Rename(const std::string& name) { SetDeviceName(name); }
@@ -46,6 +55,22 @@
 
 // Overrides nothing, so calls on it reach the base's own implementations.
 class DefaultsOnly : public FQAPI::InterfaceBase {};
+
+// A family that answers the question for its state itself. The hook runs before the answer is
+// given, so a test can act while a registration is still asking.
+class OwnStateInterface : public PlainInterface {
+public:
+    int answer = 0;
+    std::function<void()> when_asked;
+
+protected:
+    int StatusForRegistration() override {
+        if (when_asked) {
+            when_asked();
+        }
+        return answer;
+    }
+};
 
 TEST(InterfaceBase, FreshObject) {
     DefaultsOnly base;
@@ -116,13 +141,17 @@
     EXPECT_EQ(base.SetParamPath(""), ZQ_SUCCESS);
 }
 
-// What a status callback saw last. The numbers are atomic because a report may come from another
-// thread; the thread id is plain and is read after a callback made on the test's own thread.
+// What a status callback saw: the last call, and the states and times of all calls in order. The
+// numbers are atomic because a report may come from another thread. The thread id and the lists are
+// plain: the calls of one device never overlap, and a test reads them after calls made on its own
+// thread or once the reporting threads have finished.
 struct StatusRecord {
     std::atomic<int> calls{0};
     std::atomic<int> last_state{-1};
     std::atomic<int64_t> last_time{-1};
     std::thread::id thread;
+    std::vector<int> seen;
+    std::vector<int64_t> times;
 };
 
 void RecordStatus(CameraStatus* status, void* user) {
@@ -130,6 +159,8 @@
     record->last_state = status->camera_state;
     record->last_time = status->timestamp;
     record->thread = std::this_thread::get_id();
+    record->seen.push_back(status->camera_state);
+    record->times.push_back(status->timestamp);
     // Raised last, so whoever sees the new count also sees the values stored before it.
     record->calls.fetch_add(1);
 }
@@ -146,6 +177,8 @@
         device.opened = c.opened;
         device.started = c.started;
         device.SetConnected(c.connected);
+        // The same state can be asked for without registering anything.
+        EXPECT_EQ(device.Status(), c.expected);
         StatusRecord record;
         device.RegisterStatusCallback(RecordStatus, &record);
         // Checked without waiting, because the call has to be made inside the registration, on the
@@ -163,6 +196,8 @@
     StatusRecord record;
     device.opened = true;
     device.RegisterStatusCallback(RecordStatus, &record);
+    // The report made without a callback left no time behind.
+    EXPECT_EQ(record.last_time.load(), 0);
     // Taken just before the report, in milliseconds of the system clock, as a lower limit for the
     // reported time.
     const auto before =
@@ -178,6 +213,83 @@
     // With the callback removed, the count must stay at two.
     device.Report(1);
     EXPECT_EQ(record.calls.load(), 2);
+}
+
+// A post makes no call, so a family may post under a lock of its own. The
+// delivery that follows makes the calls in order.
+TEST(InterfaceBase, PostedReportsWaitForTheDeliveryAndKeepTheirTimes) {
+    PlainInterface device;
+    StatusRecord record;
+    device.RegisterStatusCallback(RecordStatus, &record);  // told 0 at once
+    device.Post(1);
+    // Separates the times of the two posts. Times taken at the delivery would be the same.
+    std::this_thread::sleep_for(20ms);
+    device.Post(2);
+    EXPECT_EQ(record.calls.load(), 1) << "a post made a call";
+    device.Deliver();
+    EXPECT_EQ(record.seen, (std::vector<int>{0, 1, 2}));
+    // Must be fatal, since the next line indexes the list.
+    ASSERT_EQ(record.times.size(), 3u);
+    EXPECT_LT(record.times[1], record.times[2]);
+    // Nothing is left for a second delivery.
+    device.Deliver();
+    EXPECT_EQ(record.calls.load(), 3);
+}
+
+TEST(InterfaceBase, DroppedCallbackStillGetsWhatWasPostedToIt) {
+    PlainInterface device;
+    StatusRecord record;
+    device.RegisterStatusCallback(RecordStatus, &record);  // told 0 at once
+    device.Post(2);
+    device.Drop();
+    device.Post(1);  // after the drop: calls nothing
+    EXPECT_EQ(record.calls.load(), 1);
+    device.Settle();
+    EXPECT_EQ(record.seen, (std::vector<int>{0, 2}));
+}
+
+TEST(InterfaceBase, ReplacedCallbackKeepsTheReportsPostedToIt) {
+    PlainInterface device;
+    StatusRecord first;
+    StatusRecord second;
+    device.RegisterStatusCallback(RecordStatus, &first);  // told 0 at once
+    device.Post(2);
+    device.opened = true;
+    device.started = true;
+    device.RegisterStatusCallback(RecordStatus, &second);
+    // The pending report went to the callback it was posted to. The new one is told the current
+    // state, with the time of that last report.
+    EXPECT_EQ(first.seen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(second.seen, (std::vector<int>{2}));
+    EXPECT_EQ(second.last_time.load(), first.last_time.load());
+    device.Report(1);
+    EXPECT_EQ(first.calls.load(), 2);
+    EXPECT_EQ(second.seen, (std::vector<int>{2, 1}));
+}
+
+// A report made while a registration asks for the state comes after the
+// answer: the new callback is never left with the older state.
+TEST(InterfaceBase, ReportDuringARegistrationIsNotLost) {
+    OwnStateInterface device;
+    device.answer = 1;
+    std::promise<void> asked;
+    std::promise<void> release;
+    std::shared_future<void> release_future{release.get_future().share()};
+    device.when_asked = [&] {
+        asked.set_value();
+        release_future.wait();
+    };
+    StatusRecord record;
+    auto registering = std::async(std::launch::async, [&] { device.RegisterStatusCallback(RecordStatus, &record); });
+    ASSERT_EQ(asked.get_future().wait_for(5s), std::future_status::ready);
+    auto reporter = std::async(std::launch::async, [&] { device.Report(2); });
+    // Gives the report time to arrive while the question is open. If it comes later, the expected
+    // order is the same.
+    std::this_thread::sleep_for(50ms);
+    release.set_value();
+    ASSERT_EQ(registering.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(reporter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(record.seen, (std::vector<int>{1, 2}));
 }
 
 // A family writes its last-error text on its own threads while the
@@ -340,6 +452,40 @@
     EXPECT_EQ(ordered.threads[3], ordered.threads[1]) << "made by the thread whose call was running";
 }
 
+// Two threads report at once with nothing keeping them in step: no report is
+// lost or doubled, and those of one thread keep their order.
+TEST(InterfaceBase, ReportsOfTwoThreadsAreAllMadeInEachThreadsOrder) {
+    constexpr int kReports = 1000;
+    PlainInterface device;
+    StatusRecord record;
+    device.RegisterStatusCallback(RecordStatus, &record);
+    record.seen.clear();  // only the reports of the two threads count below
+    std::promise<void> start;
+    std::shared_future<void> started{start.get_future().share()};
+    // One thread alternates between 0 and 1, the other between 2 and 3.
+    const auto report_in_turn = [&device, started](int first) {
+        started.wait();
+        for (int i = 0; i < kReports; ++i) {
+            device.Report(first + i % 2);
+        }
+    };
+    auto low = std::async(std::launch::async, report_in_turn, 0);
+    auto high = std::async(std::launch::async, report_in_turn, 2);
+    start.set_value();
+    ASSERT_EQ(low.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(high.wait_for(30s), std::future_status::ready);
+    int made[2] = {0, 0};
+    int out_of_order = 0;
+    for (int state : record.seen) {
+        int& count = made[state / 2];
+        out_of_order += state % 2 == count % 2 ? 0 : 1;
+        ++count;
+    }
+    EXPECT_EQ(made[0], kReports);
+    EXPECT_EQ(made[1], kReports);
+    EXPECT_EQ(out_of_order, 0);
+}
+
 TEST(InterfaceBase, UnregisterWaitsForTheRunningCallback) {
     PlainInterface device;
     BlockingStatus blocking;
@@ -362,4 +508,35 @@
     ASSERT_EQ(reporter.wait_for(5s), std::future_status::ready);
 }
 
+// A callback that removes itself when it is told 2, with one more report already posted.
+struct RemovingStatus {
+    PlainInterface* device = nullptr;
+    StatusRecord record;
+    // The number of calls made by the time the removal returned.
+    int calls_at_return = -1;
+};
+
+void RemoveInStatus(CameraStatus* status, void* user) {
+    auto* removing = static_cast<RemovingStatus*>(user);
+    RecordStatus(status, &removing->record);
+    if (status->camera_state == 2) {
+        removing->device->Report(3);
+        removing->device->UnRegisterStatusCallback();
+        removing->calls_at_return = removing->record.calls.load();
+    }
+}
+
+TEST(InterfaceBase, UnregisterInsideTheCallbackReturnsAtOnce) {
+    PlainInterface device;
+    RemovingStatus removing;
+    removing.device = &device;
+    device.RegisterStatusCallback(RemoveInStatus, &removing);  // told 0 at once
+    device.Report(2);
+    // The removal did not wait for the posted 3, which was made once the callback had returned.
+    EXPECT_EQ(removing.calls_at_return, 2);
+    EXPECT_EQ(removing.record.seen, (std::vector<int>{0, 2, 3}));
+    device.Report(1);
+    EXPECT_EQ(removing.record.calls.load(), 3);
+}
+
 }  // namespace
